A search is slow when its pattern begins with a byte that the file is full of. Looking for 00 01 in a long stretch of zeros, or for a word starting with "e" in text, stops at every occurrence of that first byte and compares there, block after block, even when another byte of the pattern hardly occurs at all. Such searches should soon run about as fast as ones that begin with a rare byte, both forward and backward, in exact and rough searches. The offsets found and the order of matches must stay exactly as they are.

The scan finds its candidates with `next_of` and `previous_of`, which jump to the next or previous occurrence of a byte. That byte is always the first one of the pattern, because `find_pattern` builds the `Scan` with `pattern[0]` and `alternative_of(pattern[0], rough)`. Each hit then goes to `matches_at`. The arrangement is fast while the first byte is rare in the file, since one jump covers a long stretch.

It stops being fast when the first byte is common. In a zero-filled region, a pattern that starts with 00 gets a hit on every byte, so the jump degenerates into one step and one comparison per candidate. `matches_at` compares the last byte first, which makes each refusal cheap, but it does not reduce the number of refusals. Nothing in `first_match_in` or `last_match_in` learns from them, so a long scan pays the same price in every block.

The way out is that a match contains every byte of the pattern, so any place in the pattern can serve as the byte to look for. I call that place the anchor. If the anchor is at index k, a hit at address h means a candidate at h - k. Because k is the same for all candidates of a block, hits in rising order give candidates in rising order, and the same holds going down. The first match found through any anchor is therefore the same match.

The remaining question is how to choose the anchor. A fixed table of common bytes, with zero and space at the top, would be simple. However, it guesses about files that can hold anything: in a file filled with FF or with one letter, such a table can be wrong. It would also change the behaviour of searches that are already fast. I prefer to let the file decide, and only after the present choice has shown itself to be poor.

So the scan keeps starting on the first byte, and `first_match_in` and `last_match_in` count the hits that `matches_at` refuses. After a block without a match, `reconsider_anchor` compares that count with the block's candidates. If more than one candidate in 32 was refused, it counts how often each byte value occurs in up to 4096 bytes of the block and moves the anchor to the place in the pattern whose byte came up least. A search with a rare first byte only pays for an increment per refused hit and one comparison per block.

Take the pattern 00 01 in an exact search and a block of 3,200 candidates that are all zero, with no 01 in the block. Today all 3,200 hits are refused, and the next block of zeros goes the same way. With the anchor, the first such block still costs 3,200 refusals. Since 3,200 exceeds 3,200 / 32 = 100, the sample is taken: it holds 3,200 zeros and no 01, so the anchor moves to index 1. In the next block of zeros, one jump for 01 reaches the end with no comparison at all. If the 01 is there at index 500, the hit minus 1 gives candidate 499, which is what the present code returns too.

Rough searches need more care, because a letter has two values to look for. Take "eq" in a block of 3,200 candidates holding 300 "e", 10 "E" and 3 "q" or "Q" in all, with no match. There are 310 refusals, which is above 100. The count for a place has to add both cases, so `hits_at` gives 310 for the first place and 3 for the second, and the scan goes on looking for "q" and "Q". `alternative_of` already yields the other case for any letter it is given. Only its parameter name and comment tie it to the first byte, so I rename the parameter and reword the comment.

The bounds have to move with the anchor. The candidates occupy `count` positions from `bytes`, so their anchor bytes occupy `count` positions from `bytes + scan.anchor`. Both functions use that shifted range and return the hit's distance from its start, which is again the candidate's index. The furthest anchor byte is at most the last byte of the last candidate, and `matches_at` already reads that byte today when the last candidate is a hit. No additional input is needed.

The sample should resemble what comes next. A forward scan therefore counts the end of the block's candidates and a backward scan the start, because those are the bytes nearest the following block. When a block has fewer than 4096 candidates, all of their starting bytes are counted. Limiting the sample also keeps the choice cheap in the worst case, where every byte of the pattern is common and each poor block takes another sample without finding anything better.

Files change character along the way, for instance from padding to text. Because the refusals are judged afresh for each block, an anchor that was good in the padding can be replaced again once it becomes poor. Only a strictly lower count moves it, so a tie leaves the anchor where it is. A pattern of one byte never gets here with refusals, since every hit on its only byte is a match.

The threshold rounds down, so a block with fewer than 32 candidates counts as poor after a single refusal. That only costs a tiny sample and cannot affect the answer. At exactly 100 refusals in 3,200 candidates the anchor stays, because the comparison is strict.

Order matters in the two scan loops. Forward, a match is returned first and a short read next, and only then is the anchor reconsidered. Backward, the short read is checked before the block is searched, and the reconsideration comes after the match check. In both cases it sees a block that was read in full and held no match, so `read_failed` still comes up under the same conditions as before.

The state belongs in `Scan`, beside the counts that cover all passes, so a second pass after a wrap can go on with the anchor the first one settled on. Every new search starts again on the first byte. I know that a replace of all matches calls `find_from` over and over, and each of those calls begins afresh. That keeps short hops as cheap as they are, and a long hop adapts within its own scan. Keeping the anchor between calls would need state outside the scan, which I do not want here.

Tests should pin down results rather than speed. Useful cases put a match several blocks into a run of zeros for 00 01 and for 00 01 00, so that the anchor moves to the last place in one and to the middle in the other. They should run in both directions, with a match crossing a block boundary after the move, and with a rough pattern whose rare letter appears in the other case. A file with two matches close together should confirm that the nearer one in the direction of the search still wins.

@@ -1,6 +1,8 @@
 // find_pattern: reads the file in blocks, each overlapping the next by a
-// pattern's length less one, and finds first-byte hits with memchr, so a
-// 16 MiB scan needs neither the whole file in memory nor a call per byte.
+// pattern's length less one, and finds the hits of one byte of the pattern
+// with memchr, so a 16 MiB scan needs neither the whole file in memory nor a
+// call per byte. That byte, the anchor, is the pattern's first until too
+// many of its hits come to nothing; then it is the one the file holds least.
 #include "search/find_pattern.h"
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 constexpr int32_t page_step = 4096 - (most_pattern_length - 1);
 constexpr int64_t paged_scan = 64 * 1024;
 
+// An anchor is poor when, in a block without a match, more than one
+// candidate in this many was a hit turned away: each costs a comparison and
+// often a call, where a rare byte lets memchr run through the block.
+constexpr int32_t poor_anchor_share = 32;
+// The most bytes counted to choose a better one: enough to tell a common
+// byte from a rare one, and cheap beside the hits that a poor one wastes,
+// even where the pattern has no better byte and every block is counted.
+constexpr int32_t anchor_sample = 4096;
+
 // A scan longer than this tells the kernel what it reads next, a stretch
 // this long at a time: the disk then reads while the scan looks. Shorter
 // ones, every scan of a file within 51,200 bytes, make no call for it.
@@ -37,21 +48,22 @@
     return byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte;
 }
 
-// The byte that also counts as a first-byte hit: the other case of a letter
-// in a rough search.
-uint8_t alternative_of(uint8_t first, bool rough) {
-    if (!rough) return first;
-    if (first >= 'A' && first <= 'Z') return first + 0x20;
-    if (first >= 'a' && first <= 'z') return first - 0x20;
-    return first;
+// The byte that also counts as a hit of a pattern's byte: the other case of
+// a letter in a rough search, else the byte itself.
+uint8_t alternative_of(uint8_t byte, bool rough) {
+    if (!rough) return byte;
+    if (byte >= 'A' && byte <= 'Z') return byte + 0x20;
+    if (byte >= 'a' && byte <= 'z') return byte - 0x20;
+    return byte;
 }
 
 bool same(uint8_t byte, uint8_t wanted, bool rough) {
     return rough ? fold(byte) == fold(wanted) : byte == wanted;
 }
 
-// The last byte first: where first-byte hits come in a run, as in a file of
-// one letter, it turns most of them away at once.
+// The last byte first: where hits of the first byte come in a run, as in a
+// file of one letter, it turns most of them away at once. Where the last
+// byte is itself the anchor, this is one comparison too many, no more.
 bool matches_at(const uint8_t* bytes, const uint8_t* pattern, int length, bool rough) {
     if (!same(bytes[length - 1], pattern[length - 1], rough)) return false;
     for (int i = 0; i < length - 1; ++i)
@@ -63,9 +75,14 @@
     const uint8_t* pattern;
     int length;
     bool rough;
-    uint8_t first, alternative;
     const Document& document;
     ScanWatch* watch;
+    // The place in the pattern of the byte looked for, that byte, and the
+    // other that counts as it (anchor_on sets the three together).
+    int anchor = 0;
+    uint8_t sought = 0, alternative = 0;
+    // The hits in the present block that were no match.
+    int32_t turned_away = 0;
     // The candidates of every pass, and those of the passes before this one.
     int64_t total = 0;
     int64_t done_before = 0;
@@ -100,34 +117,80 @@
     return a > b ? a : b;
 }
 
+// Has the scan look for the pattern's byte at place from now on.
+void anchor_on(Scan& scan, int place) {
+    scan.anchor = place;
+    scan.sought = scan.pattern[place];
+    scan.alternative = alternative_of(scan.sought, scan.rough);
+}
+
+// How many hits the pattern's byte at place has among the bytes counted in
+// seen, which has a count for each value of a byte.
+int32_t hits_at(const Scan& scan, const int32_t* seen, int place) {
+    uint8_t byte = scan.pattern[place];
+    uint8_t other = alternative_of(byte, scan.rough);
+    return seen[byte] + (other == byte ? 0 : seen[other]);
+}
+
+// After a block of count candidates without a match: where its anchor was
+// poor, moves it to the pattern's byte that came least often in the bytes
+// nearest the next block. Any place finds the same matches in the same
+// order, so this changes only how fast they are found.
+void reconsider_anchor(Scan& scan, const uint8_t* bytes, int32_t count, bool forward) {
+    bool poor = scan.turned_away > count / poor_anchor_share;
+    scan.turned_away = 0;
+    if (!poor) return;
+    int32_t sample = std::min(count, anchor_sample);
+    const uint8_t* nearest = forward ? bytes + count - sample : bytes;
+    int32_t seen[256] = {};
+    for (int32_t i = 0; i < sample; ++i) ++seen[nearest[i]];
+    int best = scan.anchor;
+    int32_t fewest = hits_at(scan, seen, best);
+    for (int place = 0; place < scan.length; ++place) {
+        int32_t hits = hits_at(scan, seen, place);
+        if (hits >= fewest) continue;
+        best = place;
+        fewest = hits;
+    }
+    anchor_on(scan, best);
+}
+
 // The first match among the count candidates at the start of bytes, or -1.
-// Each of the two first bytes keeps its own next hit, so neither is looked
-// for again before the scan has passed it.
-int32_t first_match_in(const Scan& scan, const uint8_t* bytes, int32_t count) {
-    const uint8_t* end = bytes + count;
-    const uint8_t* next_first = next_of(bytes, end, scan.first);
+// A candidate's anchor lies scan.anchor bytes after it, so the hits are
+// looked for that much further on. Each of the two bytes that count as one
+// keeps its own next hit, so neither is looked for again before the scan
+// has passed it.
+int32_t first_match_in(Scan& scan, const uint8_t* bytes, int32_t count) {
+    const uint8_t* begin = bytes + scan.anchor;
+    const uint8_t* end = begin + count;
+    const uint8_t* next_sought = next_of(begin, end, scan.sought);
     const uint8_t* next_alternative =
-        scan.alternative == scan.first ? end : next_of(bytes, end, scan.alternative);
+        scan.alternative == scan.sought ? end : next_of(begin, end, scan.alternative);
     for (;;) {
-        const uint8_t* hit = std::min(next_first, next_alternative);
+        const uint8_t* hit = std::min(next_sought, next_alternative);
         if (hit == end) return -1;
-        if (matches_at(hit, scan.pattern, scan.length, scan.rough)) return static_cast<int32_t>(hit - bytes);
-        if (next_first == hit) next_first = next_of(hit + 1, end, scan.first);
+        if (matches_at(hit - scan.anchor, scan.pattern, scan.length, scan.rough))
+            return static_cast<int32_t>(hit - begin);
+        ++scan.turned_away;
+        if (next_sought == hit) next_sought = next_of(hit + 1, end, scan.sought);
         if (next_alternative == hit) next_alternative = next_of(hit + 1, end, scan.alternative);
     }
 }
 
 // The last match among the count candidates at the start of bytes, or -1.
-int32_t last_match_in(const Scan& scan, const uint8_t* bytes, int32_t count) {
-    const uint8_t* previous_first = previous_of(bytes, bytes + count, scan.first);
+int32_t last_match_in(Scan& scan, const uint8_t* bytes, int32_t count) {
+    const uint8_t* begin = bytes + scan.anchor;
+    const uint8_t* previous_sought = previous_of(begin, begin + count, scan.sought);
     const uint8_t* previous_alternative =
-        scan.alternative == scan.first ? nullptr : previous_of(bytes, bytes + count, scan.alternative);
+        scan.alternative == scan.sought ? nullptr : previous_of(begin, begin + count, scan.alternative);
     for (;;) {
-        const uint8_t* hit = later(previous_first, previous_alternative);
+        const uint8_t* hit = later(previous_sought, previous_alternative);
         if (!hit) return -1;
-        if (matches_at(hit, scan.pattern, scan.length, scan.rough)) return static_cast<int32_t>(hit - bytes);
-        if (previous_first == hit) previous_first = previous_of(bytes, hit, scan.first);
-        if (previous_alternative == hit) previous_alternative = previous_of(bytes, hit, scan.alternative);
+        if (matches_at(hit - scan.anchor, scan.pattern, scan.length, scan.rough))
+            return static_cast<int32_t>(hit - begin);
+        ++scan.turned_away;
+        if (previous_sought == hit) previous_sought = previous_of(begin, hit, scan.sought);
+        if (previous_alternative == hit) previous_alternative = previous_of(begin, hit, scan.alternative);
     }
 }
 
@@ -152,6 +215,7 @@
         // A short read (an error, or a file cut short from outside): what
         // was not read may hold the match.
         if (readable < count) return read_failed;
+        reconsider_anchor(scan, block, count, true);
     }
     return no_match;
 }
@@ -177,6 +241,7 @@
         if (readable < count) return read_failed;
         int32_t found = last_match_in(scan, block, readable);
         if (found >= 0) return low + found;
+        reconsider_anchor(scan, block, count, false);
     }
     return no_match;
 }
@@ -208,7 +273,8 @@
     if (wrap) wrap->wrapped = false;
     int64_t file_size = document.size;
     if (length < 1 || length > most_pattern_length || length > file_size) return no_match;
-    Scan scan{pattern, length, rough, pattern[0], alternative_of(pattern[0], rough), document, watch};
+    Scan scan{pattern, length, rough, document, watch};
+    anchor_on(scan, 0);
     // A candidate nearer the end than a whole pattern cannot match, so a
     // backward scan starts below those rather than stopping at the first.
     int64_t last = file_size - length;
